Scrolling content goes wrong at its ends. When a frame comes late, a glide that ran over an end swings out from a guessed moment, so the bounce depends on the frame rate. When the ends move in under a glide, the content jumps to the new end, and a spring settles at an end that is out of range. With bouncing off, a fast spring still runs past the end. Make the bounce the same at any frame rate, let moving content continue from where it shows, and hold springs without bounce at the ends. Motions may assume that time does not run backwards.

`step` handles a glide that leaves the range by working backwards from the current frame. It divides the overrun by the speed at `time`, clamps the result to at most 1/30 of a second, and starts a spring at the nearest end with that same speed. Both figures are approximations: the glide was faster when it reached the end than it is at `time`, and the clamp discards whatever exceeds 1/30 of a second. At short, regular frames the error is small, but after a hitch it is not.

Take a glide from 0 with velocity 1000 and ends at 0 and 100, first stepped after 0.5 s. The friction formula puts it near 316 with a speed of about 368. The present code clamps the overrun time to 1/30 s and shows about 108.5, still moving outward. In fact the glide meets 100 after about 0.112 s at a speed of 799.8, and by 0.5 s the swing is at about 104.3 and on its way back. The second answer is the one that I want, whatever frames came before.

The friction law gives this in closed form, so there is no need for a smaller internal time step or a larger clamp. The speed falls linearly with the distance covered, so the speed at the end is `velocity - friction * (nearest - from)`, and the time to get there is a logarithm of the ratio of the two speeds. If rounding makes that logarithm infinite or not a number, taking `std::min` with `time` as its first argument falls back to the current time, and the spring simply starts at the end.

The exact crossing is only right if there was a crossing. If `high` drops below the place where the glide already is, the end was never run over. The present code cannot tell the two cases apart. A glide at 400 with velocity 300, whose upper end has just moved to 250, shows about 256.7 one sixtieth of a second later, which is a visible jump. It should spring back from 400 instead, which gives about 401.9 in that frame and then a smooth return to 250.

To separate the cases, `step` has to know where the content was last. The class has no member for that, but it does not need one: exponential decay is memoryless, so a glide restarted at its current place, speed and time follows the same curve. If every step within the range restarts the glide that way, `from` is always the last place. When `from` is within the ends, the glide crossed one during this frame; when it is not, the ends moved or the content was shifted, and the spring starts at `from` with the velocity it had. Adding to `from` still moves such a glide by the same amount.

Restarting has one consequence: asking for an earlier time than the previous step now gives the last place rather than an earlier point on the curve. Repeating the same time gives the same place. `UIScrollView` creates its motions with a `now` and probably steps them once per frame, so time should only go forward there.

The spring branch ignores `low` and `high` altogether, and that leaves two gaps. First, if the range closes in while a spring runs, its `end` can lie outside the range, and the content comes to rest there. When that happens I compute the place and speed under the old target and start a new spring from exactly that state towards `end` clamped to the range. The place is continuous in that frame and so is the speed. A spring whose `end` is still in range keeps it, which matters because a target may well lie between the ends, for example at a page.

Second, the spring ignores `bounces`, although content that does not bounce is meant to stop at the end. A critically damped spring still overshoots once if it arrives fast enough. From 220 towards 320 with velocity 2000 and `high` at 320, it stands at about 328.9 after 0.2 s. With bouncing off it should show 320 and report rest. If the target lies short of the end that was overrun, the content is held at that end, but the motion continues so that it can return to its target.

I do not want to clamp every spring without bounce, though. One that begins beyond an end, because the range shrank, should return smoothly and not snap. So only a spring whose starting place was on the inner side of the end that it has passed is held there. Since two branches now need both place and speed, I compute each law in a small function that returns the pair, which also keeps the formulas out of the case distinctions.

Tests should compare a glide stepped at 60 frames a second over an end with the same glide stepped once at the final time, within a small tolerance. They should also check that lowering `high` under a glide or a spring causes no jump and ends at the new `high`, that a fast spring without bounce never exceeds `high`, and that one which starts beyond `high` still returns gradually. The rest thresholds of 0.25 points and `restingVelocity` stay as they are, and so does the immediate stop of a glide without bounce.

@@ -10,6 +10,32 @@
 constexpr double friction = 2.002; // 1/s: the velocity falls to 0.998 of itself in every millisecond
 constexpr double springRate = 11; // 1/s, critically damped: back in half a second
 constexpr double rubber = 0.55; // how far the content follows a finger beyond its end, at first
+
+// What a motion has come to after some time.
+struct Moment {
+    double place; // points
+    double speed; // points a second
+};
+
+Moment glided(double from, double velocity, double t)
+{
+    const double fading = std::exp(-friction * t);
+    return { from + velocity / friction * (1 - fading), velocity * fading };
+}
+
+// `from` and the place are distances from the end that it springs to.
+Moment sprung(double from, double velocity, double t)
+{
+    const double fading = std::exp(-springRate * t);
+    const double slope = velocity + springRate * from;
+    return { (from + slope * t) * fading, (velocity - springRate * slope * t) * fading };
+}
+
+// How long a glide takes for that distance, which must be within its reach.
+double glideTime(double distance, double velocity)
+{
+    return std::log(velocity / (velocity - friction * distance)) / friction;
+}
 
 // Where the content shows when it was pulled `way` points beyond its end, in a view of that length.
 double given(double way, double length) { return length > 0 ? (1 - 1 / (way * rubber / length + 1)) * length : 0; }
@@ -42,30 +68,46 @@
 bool ScrollMotion::step(double time, double low, double high, bool bounces, double& value)
 {
     if (!springs) {
-        const double fading = std::exp(-friction * std::max(0.0, time - start));
-        value = from + velocity / friction * (1 - fading);
-        const double speed = velocity * fading;
-        if (value >= low && value <= high)
+        const auto [place, speed] = glided(from, velocity, std::max(0.0, time - start));
+        value = place;
+        if (value >= low && value <= high) {
+            // Begun anew from here it glides on the same, and `from` tells the next step where it was last.
+            *this = glide(place, speed, std::max(time, start));
             return std::abs(speed) > restingVelocity;
+        }
         const double nearest = std::clamp(value, low, high);
         if (!bounces) {
             value = nearest;
             return false;
         }
-        // It ran over the end within this frame: from the end on it swings out and back.
-        const double over = std::clamp((value - nearest) / (speed == 0 ? 1 : speed), 0.0, 1.0 / 30);
-        *this = spring(nearest, speed, nearest, time - over);
+        if (from >= low && from <= high) {
+            // It ran over the end since the last step: from that moment on it swings out and back.
+            const double way = nearest - from;
+            const double crossing = std::min(time, start + glideTime(way, velocity));
+            *this = spring(nearest, velocity - friction * way, nearest, crossing);
+        } else {
+            // It was beyond already, for the ends or the content moved: it springs back from where it was.
+            *this = spring(from, velocity, std::clamp(from, low, high), start);
+        }
     }
-    const double t = std::max(0.0, time - start);
-    const double fading = std::exp(-springRate * t);
-    const double slope = velocity + springRate * from;
-    const double distance = (from + slope * t) * fading;
-    const double speed = (velocity - springRate * slope * t) * fading;
+    auto [distance, speed] = sprung(from, velocity, std::max(0.0, time - start));
+    if (end < low || end > high) {
+        // The ends closed in under it: it goes on from where it is, to the end that there is now.
+        *this = spring(end + distance, speed, std::clamp(end, low, high), std::max(time, start));
+        distance = from;
+    }
     if (std::abs(distance) < 0.25 && std::abs(speed) < restingVelocity) {
         value = end;
         return false;
     }
     value = end + distance;
+    // Without a bounce it does not swing out over an end, but one that began beyond it still comes back.
+    const double first = end + from;
+    const bool ranOver = (value > high && first <= high) || (value < low && first >= low);
+    if (ranOver && !bounces) {
+        value = std::clamp(value, low, high);
+        return value != end;
+    }
     return true;
 }
 
